The test of the command without its sound module tries only one kind of wrong file in the module's place, a short text, and only with play. Broken installs can also leave an empty file, a longer file or a directory there. Cover these with play and ports, most of them with run too, and show that note, instruments, --version and --help still work beside such leftovers. The test should also fail when a command that cannot load the module prints to standard output, or when any command leaves an extra file in the test's directory.

The table in CommandsWithoutTheModule has two states for the module's place: `missing`, which is a null pointer, and `notALibrary`, which is a text of fourteen bytes. The only row with a wrong file uses play. So the promise in the comment at the top of the file, that the command behaves when the module's place holds a file that is no module, rests on a single command and a single text.

That text is also an easy one. An ELF header takes 64 bytes on a 64-bit system, so the dynamic loader probably gives up on fourteen bytes because the file is too short, before it compares any header field. A file long enough to hold a header goes further and is refused for its contents. An empty file is what an interrupted copy leaves, and a directory fails when it is read rather than when it is opened. These are different ways to fail, and each should end in the same single line from the command.

The second weakness is in what the rows check. The `out` field holds text to be found in standard output, and the failing rows give "" there. An empty string is found in any text, so for these rows standard output is effectively unchecked. The top comment says that such commands write nothing, and the only check of that is that a.wav does not exist.

For the module's place, a `const char*` can say nothing or a file of this text, but it cannot say a directory. I could reserve a special string for that, but a reader would have to know the convention, and it would sit beside real file contents. A small struct with a `fs::file_type` and a text says it directly: `not_found`, `regular` and `directory` already exist in the standard library, so no enum of my own is needed. The rows that name `missing` and `notALibrary` stay as they are, because only the type of those two constants changes.

I also consider running every command against every state in a nested loop. That would give full coverage, but it would reindent the whole body of the loop and hide which combinations are there on purpose. Further rows in the flat table keep the names readable in `SCOPED_TRACE`. The combinations I pick are play and ports with the empty file, the long text and the directory, ports and run also with the short text, and run with the empty file and the directory.

The commands that make no sound need rows too. At present note, instruments, --version and --help appear with `missing` only, yet the top comment covers a wrong file as well. One row each, with a different leftover per command, is enough to show that they do not stumble over it. They should give the same output as before, for example "69\n" for note A 4, because they probably never look at the module at all.

For the files written, I take the set of paths under the test's directory just before the command runs, add out and err, which the shell makes for the redirections, and compare it with the set afterwards. The listing is recursive, so a stray file beside the command in bin shows up too. The check applies to the silent commands as well, since they have no reason to write there either. The existing check on a.wav stays, because its failure message is the clearest one for the most likely mistake.

The set records names and not contents. A command that overwrote song.txt in place would therefore pass this check. I accept that, because comparing contents would mean reading the copied executable twice for each row and printing binary data on a failure, which is a poor trade for an unlikely fault.

Take a play command that prints "Playing C4\n" before it fails to load the module. Under the present lines the expected text is "", `out.find("")` gives 0, and the row passes. With `EXPECT_EQ(out, "")` in the branch for failing commands, the row fails and shows the stray text. If the same command left a file a.wav.part behind, `fs::exists(dir / "a.wav")` would still be false and the row would pass today, while the comparison of sets reports the extra name.

For the module's place itself, take ports with a directory there. The present table cannot express this case at all. With the new row, `fs::create_directories(module)` makes the directory, the command should exit with 1, and standard error should start with "corvanta: cannot load the sound module: " followed by the module's path. For the long text I use 4096 bytes of 'x', which is well over the 64 bytes of the header and cannot be mistaken for one.

Creating the place needs some care. A regular file needs its parent directory first, as now, while `create_directories` on the module's path makes the parents and the last directory together. For `not_found` nothing is made, not even the parent, so the rows with `missing` run in the same surroundings as today. An empty file still goes through the stream, which creates it even when the text it writes is empty.

None of this asks for new behaviour from the command. The exit status and the start of the message are the ones that the rows for a missing module and for the short text already expect. The one assumption is that the loader's reason stays on one line for the new states too, which is probably so, because its messages are a path and a short phrase. The existing check for a single newline at the end of standard error pins that down for each failing row.

@@ -1,6 +1,6 @@
-// The command without its sound module, or with a file in the module's place that is none: the
-// commands that make sound end with one line that says so and write nothing, and those that
-// make none work as ever.
+// The command without its sound module, or with something in the module's place that is none, be
+// it a file or a directory: the commands that make sound end with one line that says so and
+// write nothing, and those that make none work as ever.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,25 @@
 
 using corvanta::testing::ReadText;
 
+// What lies where the module belongs: nothing (not_found), a regular file of this text, or a
+// directory.
+struct InPlace {
+  fs::file_type type;
+  std::string text;
+};
+
+// The files and directories under dir at any depth, named relative to it.
+std::set<std::string> PathsUnder(const fs::path& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    paths.insert(entry.path().lexically_relative(dir).string());
+  }
+  return paths;
+}
+
 struct ModuleCase {
   const char* name;
-  // What lies where the module belongs: nothing, or a file of this text.
-  const char* module;
+  InPlace module;
   std::vector<std::string> arguments;
   int exit;
   // Found in standard output; with the module's path after it, in standard error.
@@ -31,8 +47,12 @@
 };
 
 TEST(SoundModuleTest, CommandsWithoutTheModule) {
-  const char* missing = nullptr;
-  const char* notALibrary = "not a library\n";
+  const InPlace missing{fs::file_type::not_found, ""};
+  const InPlace empty{fs::file_type::regular, ""};
+  const InPlace notALibrary{fs::file_type::regular, "not a library\n"};
+  // Long enough to hold an ELF header, which the text above is not.
+  const InPlace longText{fs::file_type::regular, std::string(4096, 'x')};
+  const InPlace directory{fs::file_type::directory, ""};
   const char* cannotLoad = "corvanta: cannot load the sound module: ";
   const ModuleCase cases[] = {
       {"note", missing, {"note", "A", "4"}, 0, "69\n", nullptr},
@@ -42,6 +62,35 @@
       {"play", missing, {"play", "C4", "--wav", "{dir}/a.wav"}, 1, "", cannotLoad},
       {"run", missing, {"run", "{dir}/song.txt", "--wav", "{dir}/a.wav"}, 1, "", cannotLoad},
       {"ports", missing, {"ports"}, 1, "", cannotLoad},
+      {"note, a file that is no library", notALibrary, {"note", "A", "4"}, 0, "69\n", nullptr},
+      {"instruments, a directory", directory, {"instruments"}, 0, "Violin", nullptr},
+      {"version, an empty file", empty, {"--version"}, 0, "corvanta ", nullptr},
+      {"help, a long text", longText, {"--help"}, 0, "Commands:", nullptr},
+      {"ports, a file that is no library", notALibrary, {"ports"}, 1, "", cannotLoad},
+      {"ports, an empty file", empty, {"ports"}, 1, "", cannotLoad},
+      {"ports, a long text", longText, {"ports"}, 1, "", cannotLoad},
+      {"ports, a directory", directory, {"ports"}, 1, "", cannotLoad},
+      {"run, a file that is no library",
+       notALibrary,
+       {"run", "{dir}/song.txt", "--wav", "{dir}/a.wav"},
+       1,
+       "",
+       cannotLoad},
+      {"run, an empty file",
+       empty,
+       {"run", "{dir}/song.txt", "--wav", "{dir}/a.wav"},
+       1,
+       "",
+       cannotLoad},
+      {"run, a directory",
+       directory,
+       {"run", "{dir}/song.txt", "--wav", "{dir}/a.wav"},
+       1,
+       "",
+       cannotLoad},
+      {"play, an empty file", empty, {"play", "C4", "--wav", "{dir}/a.wav"}, 1, "", cannotLoad},
+      {"play, a long text", longText, {"play", "C4", "--wav", "{dir}/a.wav"}, 1, "", cannotLoad},
+      {"play, a directory", directory, {"play", "C4", "--wav", "{dir}/a.wav"}, 1, "", cannotLoad},
       {"play, a file that is no library",
        notALibrary,
        {"play", "C4", "--wav", "{dir}/a.wav"},
@@ -58,11 +107,17 @@
     const fs::path command = dir / "bin" / "corvanta";
     fs::copy_file(CORVANTA_COMMAND, command);
     const fs::path module = (dir / "bin" / CORVANTA_SOUND_MODULE).lexically_normal();
-    if (c.module != nullptr) {
+    if (c.module.type == fs::file_type::directory) {
+      fs::create_directories(module);
+    } else if (c.module.type == fs::file_type::regular) {
       fs::create_directories(module.parent_path());
-      std::ofstream(module) << c.module;
+      std::ofstream(module) << c.module.text;
     }
     std::ofstream(dir / "song.txt") << "Initialize\nPlayNote 0, 60, 0.1, 100\n";
+    // What is there now, and the two files that the shell makes for the output.
+    std::set<std::string> paths = PathsUnder(dir);
+    paths.insert("out");
+    paths.insert("err");
 
     std::string line = "'" + command.string() + "'";
     for (std::string argument : c.arguments) {
@@ -80,11 +135,13 @@
     if (c.err == nullptr) {
       EXPECT_EQ(err, "");
     } else {
-      // One line, naming the module's path.
+      // One line, naming the module's path, and nothing in standard output.
+      EXPECT_EQ(out, "");
       EXPECT_EQ(err.rfind(c.err + module.string(), 0), 0u) << err;
       EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     }
     EXPECT_FALSE(fs::exists(dir / "a.wav"));
+    EXPECT_EQ(PathsUnder(dir), paths);
     fs::remove_all(dir);
   }
 }
